Some menu items carry a check mark, and choosing an item can spoil that mark. An item that is checked at design loses its mark the first time it is chosen and gets it back the next time. An item that should check itself when chosen stays checked only if it answers with a fixed word; with other kinds of answer, a second choice clears it. Elements added to an item array cannot show the mark at all.

Choosing an item should leave a design mark as it was, and a self-checking item should always end up checked, including added elements. Answers must not change.

The table gives each item two separate flags for its check mark. The field marcada means checked at design, and marcaAlElegir means that the item checks itself when it is chosen. The constructor makes the action checkable if either flag is set, but it stores only marcaAlElegir in the kMarca property. Once construction is over, nothing on the action says that a mark was there merely because it was designed that way.

That matters because of how QAction behaves. When a checkable action is triggered, Qt flips its checked state first and emits triggered afterwards. The comment in Elegir already knows this and sets the mark back, but only under case Fija and only if kMarca is true. Any checkable action outside that combination therefore behaves like an on/off switch, although neither flag describes a switch.

Take a row with marcada true and marcaAlElegir false. The constructor makes it checkable and checked. On the first choice Qt turns the state to false, Elegir finds kMarca false, and the item stays unchecked. On the second choice Qt turns it to true again. The mark thus alternates with each choice, while the table only asks for an item that is checked at design.

Now take an item with marcaAlElegir true whose kind is Etiqueta. It starts unchecked, so the first choice flips it to checked, which looks right by accident. The second choice flips it to unchecked, and since the correction sits inside case Fija, nothing restores it. The same sequence on a Fija item ends checked both times, so the result depends on how the item answers, which has nothing to do with the mark.

The third gap is in AgregarElemento. It copies kMarca from the first element of the array along with the other properties, but it never makes the new action checkable. A copied kMarca of true is then a promise the action cannot keep, because an action that is not checkable shows no check mark. The arrays answer with their caption or their tag and not with a fixed word, so their elements also miss the correction in case Fija.

All three come from one cause: the rule for the mark is split between the checkable state, a boolean property and one branch of the answer switch. I want the property to hold the complete rule. There are three cases: the table asks for no mark, the mark is kept through a choice, or the mark is set by a choice. A small unscoped enum, Marca, expresses this and converts to the int stored in the property, just as Respuesta does for kClase.

MarcaDe derives the rule from a table row. marcaAlElegir takes precedence, so a row with both flags starts checked and is checked after each choice, which is what both flags together say. A row with only marcada gets MarcaConservada, and a row with neither gets SinMarca. PonerMarca then stores the rule and, unless it is SinMarca, makes the action checkable and gives it its initial state. The constructor and AgregarElemento both use it, so the property and the checkable state can no longer disagree when an item is created.

The other half is AsentarMarca, which runs after Qt has done its flip. For MarcaAlElegir it sets the mark to true. For MarcaConservada it inverts the current state, which undoes the flip. I call it at the top of Elegir, before the switch on kClase, so that no kind of answer can bypass it. Case Fija is then left with only its own job, which is assigning PRespuesta.

I considered setting MarcaConservada items to true as well, since they start out checked. That would be wrong if a screen had cleared the mark with setChecked(false) before showing the menu. Choosing the item would then bring the mark back against the wish of the screen. Inverting handles both states: true becomes false in Qt and returns to true, and false becomes true in Qt and returns to false.

Inverting is only correct if Qt really flipped the state. If a screen has made the action not checkable, triggering it flips nothing, so AsentarMarca tests isCheckable before it inverts. An exclusive QActionGroup would be another exception, because Qt does not uncheck the group's checked action when it is triggered. Neither the constructor lines that set up the mark nor AgregarElemento puts an action in a group, and a screen probably does not either, so I do not add handling for that.

Another option is to drop the checkable state for design marks and draw them as icons. That would change how the items look and would break a screen that reads isChecked, so I prefer to keep the standard mark and correct its state. I also leave SinMarca actions strictly alone. If a screen makes such an item checkable for its own purposes, it keeps the normal toggling that it gets today.

An added element starts unchecked even if the first element of its array is checked. The first element's mark describes that element, and copying its state would put marks on elements that nobody has chosen or marked. What the new element takes over is the rule. In an array with marcaAlElegir, an added element goes from unchecked to checked on its first choice and stays checked on the second. In an array whose first element is only marked at design, the added element can carry a mark, and a choice leaves it as it was.

One visible detail remains for a caller that listens to toggled. For an item whose mark is kept, that signal fires twice during a choice, once for Qt's flip and once for the correction. Checked Fija items with marcaAlElegir already behave this way. A handler connected to triggered after the one that calls Elegir sees the settled state. The answers do not depend on the mark, so PRespuesta gets the same value as before.

A test should trigger a design-marked item twice and expect isChecked to be true after each choice, then clear its mark, trigger it again and expect false. It should do the same double trigger on a self-checking item that does not answer with a fixed word, and on an added element of a self-checking array. Whether the current table has a row for each of these combinations still has to be checked. Existing expectations about a self-checking item with a fixed answer hold, because that item still ends checked.

@@ -4,6 +4,10 @@
  * properties, how they answer. A screen calls Mostrar, which blocks until the menu closes;
  * meanwhile a choice runs Elegir, which reads those properties. Elements added later through
  * AgregarElemento copy the properties of their array's first element and so answer the same way.
+ *
+ * The check marks follow the table too: a mark set at design survives the choice of its item, and
+ * an item that checks itself is checked after every choice. Qt on its own would toggle both, so
+ * Elegir settles the mark before it looks at the answer.
  */
 #include "FrmMenus.h"
 
@@ -26,8 +30,10 @@
     int reservado;
     bool oculta = false; // the handler also hides the form
     bool invisible = false; // hidden at design
-    bool marcada = false; // checked at design
-    bool marcaAlElegir = false; // checks itself when chosen
+    // Checked at design. Choosing the item leaves the mark as it was, unless marcaAlElegir is set.
+    bool marcada = false;
+    // Checks itself when chosen, whatever the mark was before and whatever the kind of answer.
+    bool marcaAlElegir = false;
 };
 
 // Order carries the nesting: a Menu row must come before any item, and a Submenu row stays open
@@ -39,6 +45,13 @@
 // The kinds of item without the structural ones, unscoped so that they convert to the int kept in
 // the property.
 enum Respuesta { Fija, Igual, SinAccion, Titulo, Etiqueta };
+
+// What a choice does to the item's check mark; unscoped for the same reason.
+enum Marca {
+    SinMarca, // the table asks for no mark; one that a screen adds is the screen's own affair
+    MarcaConservada, // marked at design only: the choice leaves the mark as it found it
+    MarcaAlElegir, // the choice always leaves the item checked
+};
 
 const char *kClase = "qv_clase";
 const char *kRespuesta = "qv_respuesta";
@@ -54,6 +67,44 @@
     if (arreglo == u"MNU_VentanaPersonalizada")
         return u"(Vacio...)"_s;
     return u"..."_s;
+}
+
+// An item with both flags starts checked and checks itself again, so marcaAlElegir decides.
+Marca MarcaDe(const Entrada &e)
+{
+    if (e.marcaAlElegir)
+        return MarcaAlElegir;
+    return e.marcada ? MarcaConservada : SinMarca;
+}
+
+// Stores the rule for the mark and makes the action able to show one when the rule needs it, so
+// that the property and the checkable state always agree on a new item.
+void PonerMarca(QAction *accion, int marca, bool marcada)
+{
+    accion->setProperty(kMarca, marca);
+    if (marca == SinMarca)
+        return;
+    accion->setCheckable(true);
+    accion->setChecked(marcada);
+}
+
+// To be called once per choice, from triggered: by then Qt has already toggled a checkable action.
+void AsentarMarca(QAction *accion)
+{
+    switch (accion->property(kMarca).toInt()) {
+    case MarcaConservada:
+        // Undoes the toggle instead of setting the mark, because a screen may have cleared it.
+        // An action that is no longer checkable was not toggled, so there is nothing to undo.
+        if (accion->isCheckable())
+            accion->setChecked(!accion->isChecked());
+        break;
+    case MarcaAlElegir:
+        // Choosing an item already checked has just cleared it; this sets the mark back.
+        accion->setChecked(true);
+        break;
+    default: // SinMarca
+        break;
+    }
 }
 
 } // namespace
@@ -106,12 +157,8 @@
         accion->setProperty(kClase, clase);
         accion->setProperty(kRespuesta, e.respuesta ? QString::fromUtf16(e.respuesta) : QString());
         accion->setProperty(kOculta, e.oculta);
-        accion->setProperty(kMarca, e.marcaAlElegir);
+        PonerMarca(accion, MarcaDe(e), e.marcada);
         accion->setVisible(!e.invisible);
-        if (e.marcada || e.marcaAlElegir) {
-            accion->setCheckable(true);
-            accion->setChecked(e.marcada);
-        }
         if (arreglo)
             arreglos_.insert(nombre, pila.back());
         elementos_.insert(nombre, accion);
@@ -146,8 +193,11 @@
     auto *accion = new QAction(titulo, menu);
     accion->setObjectName(arreglo);
     accion->setData(tag);
-    for (const char *p : {kClase, kRespuesta, kOculta, kMarca})
+    for (const char *p : {kClase, kRespuesta, kOculta})
         accion->setProperty(p, primero->property(p));
+    // The rule for the mark is the array's, but the mark itself is each element's own: the new one
+    // starts unchecked even when element 0 is checked.
+    PonerMarca(accion, primero->property(kMarca).toInt(), false);
     if (despues + 1 < acciones.size())
         menu->insertAction(acciones[despues + 1], accion);
     else
@@ -170,12 +220,10 @@
 
 void FrmMenus::Elegir(QAction *accion)
 {
+    // Before the switch, since the mark does not depend on how the item answers.
+    AsentarMarca(accion);
     switch (accion->property(kClase).toInt()) {
     case Fija:
-        // Triggering a checkable action toggles it first, so choosing an item already checked
-        // would clear it; this sets the mark back.
-        if (accion->property(kMarca).toBool())
-            accion->setChecked(true);
         PRespuesta = accion->property(kRespuesta).toString();
         break;
     case Titulo:
